After the save dialog writes the buffer to a HEX or S-record file, the record of what the buffer holds gives 0 as the file's address, even when the buffer starts at another chip address and the file carries that address. Anything that reads the record then places the file's first byte wrongly. The record should give the address that the saved file gives its first byte. A binary file carries no address, so it should still be recorded at 0. The files written, the recorded lengths and the error texts should stay as they are.

SaveBufferFile builds an ImageSpan from buffer.Geometry.startAddress and the clipped bytes of ram.Data, so a HEX or S-record file gets the chip address of buffer offset 0. SaveBufferAs then calls SetBufferHolding with four values: the source, the path, and the length twice. The fifth field of BufferHolding, address, is left at its default of 0. That field is defined as the file's address of its image's first byte, so for an addressed file the record contradicts the file that was just written.

Take a buffer with a start address of 0x8000 and a DataLen of 0x100, saved as out.hex. The file places its first byte at 0x8000. Under the present lines the holding has total 0x100, kept 0x100 and address 0. Under the new lines it has the same total and kept, and address 0x8000. If the same buffer is saved as out.bin, the address is 0 both before and after, which is right because a binary file has nowhere to store one.

The binary case is why I can't simply pass startAddress as the fifth value. That would correct out.hex but claim 0x8000 for out.bin, replacing one wrong record with another. The choice has to follow the format, and the format follows the path's extension. IsBinaryFormat and ImageFormatOf already answer that question from the path, and an extension that no format names counts as binary, so such a file is also recorded at 0. I use them rather than comparing extensions here, because a second list of extensions could drift away from the format table.

A second weakness sits beside this one. SaveBufferFile and SaveBufferAs each clip DataLen to the storage on their own, once as size_t and once as uint32_t. The results agree today, but the record describes the written file only as long as both copies stay alike, and the missing address shows how easily the two descriptions part. I want one function, BytesToSave, that says which bytes are written and from which address. SaveBufferFile passes its result to WriteImageFile, and SaveBufferAs derives the holding from it. The clipping rule and the comment about HEX and S-record files move there unchanged.

The holding itself comes from a small helper, SavedFileHolding, which takes the path and the span. It sets total and kept to the span's size, because a save leaves nothing out, and picks the address by format. Both helpers are internal to this source file, so no declaration elsewhere has to change. An alternative is to let SaveBufferFile hand back the address it used, but that would alter a signature that the command line also calls, for a value only SaveBufferAs needs.

Calling BytesToSave again after the write is safe as far as I can tell. MarkBufferSaved is the only call on the buffer between the successful write and the holding, and it is meant to note that the buffer equals its file, so it should leave the start address and DataLen alone. The span only points at the storage and copies nothing, so building it twice costs next to nothing. If the buffer is empty, total and kept are both 0, and the recorded start address then describes no byte at all.

For callers, SaveBufferAs still returns true only after a successful write. A failed save still returns before the holding is touched, so the earlier record survives it. The caption is probably unaffected, since its text is built from the name and the byte counts. Whether any other code has come to rely on an address of 0 after a save still has to be checked, though the field's definition gives it no reason to.

A test should set a nonzero start address such as 0x8000, save through the dialog as .hex and expect Holding.address to be 0x8000, with total and kept equal to DataLen. The same buffer saved as .bin should give 0, which guards against the simpler but wrong fix. A useful third check loads the saved HEX file into a fresh session and compares the address recorded there with the one recorded by the save, since both describe the same file.

@@ -4,7 +4,8 @@
  * does it copy the kept bytes, set the buffer's fields and show warnings, so a failure leaves the
  * buffer untouched. The open and import commands differ only in their options and in where errors
  * go. Saving writes the buffer's first DataLen bytes through SaveBufferFile, and SaveBufferAs then
- * marks the buffer saved and records the file as what the buffer holds.
+ * marks the buffer saved and records the file as what the buffer holds, with the address that the
+ * file gives its first byte.
  */
 #include "core/buffer/file_open_save.h"
 
@@ -39,6 +40,26 @@
         const uint64_t percent = total ? std::min<uint64_t>(read * 100 / total, 100) : 100;
         if (percent != shown) progress.SetPosition(static_cast<uint32_t>(shown = percent));
     };
+}
+
+// The bytes that a save writes and the chip address of the first of them. The file and the record
+// of what the buffer holds afterwards both come from here, so they cannot disagree.
+ImageSpan BytesToSave(const BufferContext& buffer) {
+    const Ram_File_Info_Struct& ram = buffer.RamFile;
+    // The length is clipped to the storage actually held, so the span never runs past Data.
+    const size_t length = std::min<size_t>(ram.DataLen, ram.Data.size());
+    // HEX and S-record files carry the chip address of buffer offset 0.
+    return {buffer.Geometry.startAddress, {ram.Data.data(), length}};
+}
+
+// What the buffer holds once `image` was written to `path`: the whole file, so its size and the
+// kept size are the same.
+BufferHolding SavedFileHolding(const std::string& path, const ImageSpan& image) {
+    const uint64_t length = image.bytes.size();
+    // A binary file has no place for an address: its first byte is at 0 wherever the buffer
+    // starts on the chip. The other formats give it the address they were written with.
+    const uint64_t address = IsBinaryFormat(ImageFormatOf(path)) ? 0 : image.address;
+    return {BufferHolding::Source::File, path, length, length, address};
 }
 
 // Upper-case hex with no prefix or padding; 24 characters hold any 64-bit value.
@@ -184,13 +205,8 @@
 }
 
 bool SaveBufferFile(const BufferContext& buffer, const fs::path& path, std::string& error) {
-    const Ram_File_Info_Struct& ram = buffer.RamFile;
-    // The length is clipped to the storage actually held, so the span never runs past Data.
-    const size_t length = std::min<size_t>(ram.DataLen, ram.Data.size());
-    // HEX and S-record files carry the chip address of buffer offset 0.
-    const ImageSpan image{buffer.Geometry.startAddress, {ram.Data.data(), length}};
     std::string why;
-    if (WriteImageFile(path, image, Durability::Synced, why, buffer.Texts.Language)) return true;
+    if (WriteImageFile(path, BytesToSave(buffer), Durability::Synced, why, buffer.Texts.Language)) return true;
     error = Text(buffer.Texts.Language, TextId::CannotSaveFile, {path.string()}) + "\n" + why;
     return false;
 }
@@ -206,10 +222,8 @@
         return false;
     }
     MarkBufferSaved(buffer);
-    // The saved length is recorded as both the file's size and the kept size, with no image
-    // address passed.
-    const uint32_t length = std::min<uint32_t>(buffer.RamFile.DataLen, static_cast<uint32_t>(buffer.RamFile.Data.size()));
-    SetBufferHolding(buffer, {BufferHolding::Source::File, path, length, length});
+    // The record describes the file as written: its length and its own address for the first byte.
+    SetBufferHolding(buffer, SavedFileHolding(path, BytesToSave(buffer)));
     return true;
 }
 
